The `rows` helper in the lookup tests does more heap work per row than it needs. For each row read it builds a separate vector of term values and then copies that vector into the result. `LaggedLevelsWithAndWithoutKeyTree` and `ZeroSelectorTable` then go over the result a second time just to pull out the levels. Make the walk cheap per row, so that larger data sets can go through it without the helper dominating, and hand the levels over ready to compare. The existing expectations must all stay, and the lagged test should also confirm that the walk delivers two values for each of its six rows.

The per-row path in this fixture is the loop in `rows`. For each row it calls `read_design_row`, notes `current_level`, clears `values_done`, evaluates the term and stores the outcome. The first and the evaluation calls are the library work the tests are about. The storing is pure helper overhead, and that is the part I can make cheaper without touching what is tested.

Today each row gets its own `RowResult` with a `std::vector<double>` inside. `span` returns the values as a vector, which is probably one allocation, and `out.push_back(r)` then copies the named `r`, which allocates the values a second time before the first copy is destroyed. On top of that, both callers declare a `levels` vector and loop over the result to copy out `x.level`, because the comparison needs a plain `std::vector<int32_t>`.

Moving `r` into the result would be the smallest fix, and it would remove the second allocation. It would still leave one small heap block per row and the extra loop in both tests. The term has the same number of values on each row, so a vector per row buys nothing here. I prefer two flat arrays: one level per row, and the values of all rows one after another, together with the number of values per row. The callers can then compare the levels directly, and the extraction loops go away.

In the lagged test the walk returns six rows with two values each. Under the present lines that means six vectors from `span` and six copies made by `push_back`, so twelve allocations for the values alone, plus the growth of the outer vector and of `levels`. With flat storage the twelve doubles go into one vector, which needs about four allocations if the standard library doubles its capacity. The levels grow one vector instead of being stored in the row structs and copied out afterwards. The compared result is the same: `{-2, 1, -2, 0, -1, 1}` for the lagged test and `{0, 1, 1, -1, 0}` for the zero-selector test.

The order of the steps inside the loop matters. The lagged test states that the evaluation resets the cached level, so `current_level` has to be recorded after `read_design_row` and before `compute_term_values`. If I recorded it afterwards, the levels would come out as -1. I also keep evaluating the term for both callers, even though `ZeroSelectorTable` compares just the levels from this walk. Skipping the evaluation there would save more time, but it would quietly stop that test from running the term code over the zero table.

Flat storage relies on a fixed number of values per row. I take that number from `value_count` after each evaluation, so the helper does not assume that it is already set before the first row. A small accessor returns one row's values as a vector, so that the checks on whole rows still read as they do now and gtest still prints both sides on a mismatch. It allocates, but only where a check asks for a row and not in the walk. The width starts at 0, so a data set without rows gives two empty arrays.

The lagged test indexes single rows, so it should first check the size of both arrays. Six levels is what it asserts today. I add an assertion of twelve values, which stops the test before any row is cut out of an array of the wrong length. It also pins that rows before the lag and rows without a key level contribute their two values like the others, which the present checks establish just for the rows they look at.

Nothing else in the checks has to change. Row 1 must still give `{0, 1}`, row 0 must still give `{0, 0}`, and both values of row 4 must still be missing. The data sets in these two tests are tiny, so I expect no noticeable difference in their run time. The benefit is that the cost of storing a row no longer includes heap blocks of its own, which matters once somebody sends a long data set through the same helper.

@@ -51,22 +51,30 @@
     }
     return {lev, l};
   }
-  // The lookup's level and term values for every row.
-  struct RowResult {
-    int32_t level;
+  // The lookup's level and term values for every row, in two flat arrays so
+  // that the walk makes no heap block per row: row i has levels[i] and the
+  // `width` values that start at values[i * width].
+  struct RowResults {
+    size_t width = 0;
+    std::vector<int32_t> levels;
     std::vector<double> values;
+    std::vector<double> row(size_t i) const {
+      const double *first = values.data() + i * width;
+      return std::vector<double>(first, first + width);
+    }
   };
-  std::vector<RowResult> rows(Levelizer *lev, LookupSpec *l) {
-    std::vector<RowResult> out;
+  RowResults rows(Levelizer *lev, LookupSpec *l) {
+    RowResults out;
     ConstructedTerm &t = lev->design->terms[0];
     lev->rewind(lev);
     while (lev->next_row(lev)) {
       read_design_row(lev, nullptr, nullptr, nullptr);
-      RowResult r{l->current_level, {}};
+      // Taken before the evaluation, which resets it.
+      out.levels.push_back(l->current_level);
       t.values_done = 0;
       compute_term_values(lev, &t);
-      r.values = span(t.values, t.value_count);
-      out.push_back(r);
+      out.width = (size_t)t.value_count;
+      out.values.insert(out.values.end(), t.values, t.values + t.value_count);
     }
     return out;
   }
@@ -89,15 +97,15 @@
     EXPECT_EQ(l->table.combination_count, 2u);
     EXPECT_EQ(l->table.tree != nullptr, keyed);
     EXPECT_EQ(cells(l->table, 3), (std::vector<int32_t>{1, 2, 1, 2, 1, 0}));
-    std::vector<RowResult> r = rows(b.lev, l);
-    ASSERT_EQ(r.size(), 6u);
-    std::vector<int32_t> levels;
-    for (auto &x : r) levels.push_back(x.level);
+    RowResults r = rows(b.lev, l);
+    ASSERT_EQ(r.levels.size(), 6u);
+    ASSERT_EQ(r.values.size(), 12u) << "two values for each row";
     // At position p the level of the same key at p - 1; -2 at the first position.
-    EXPECT_EQ(levels, (std::vector<int32_t>{-2, 1, -2, 0, -1, 1})) << keyed;
-    EXPECT_EQ(r[1].values, (std::vector<double>{0, 1}));
-    EXPECT_EQ(r[0].values, (std::vector<double>{0, 0})) << "before the lag nothing is written";
-    EXPECT_TRUE(is_missing_value(r[4].values[0]) && is_missing_value(r[4].values[1]))
+    EXPECT_EQ(r.levels, (std::vector<int32_t>{-2, 1, -2, 0, -1, 1})) << keyed;
+    EXPECT_EQ(r.row(1), (std::vector<double>{0, 1}));
+    EXPECT_EQ(r.row(0), (std::vector<double>{0, 0})) << "before the lag nothing is written";
+    std::vector<double> no_key = r.row(4);
+    EXPECT_TRUE(is_missing_value(no_key[0]) && is_missing_value(no_key[1]))
         << "a row without a key level gives missing columns";
     EXPECT_EQ(l->current_level, -1) << "the evaluation resets the cached level";
   }
@@ -136,10 +144,8 @@
   EXPECT_EQ(l->zero_table->combination_count, 2u);
   EXPECT_EQ(cells(l->table, 2), (std::vector<int32_t>{1, 0, 0, 1}));
   EXPECT_EQ(cells(*l->zero_table, 2), (std::vector<int32_t>{2, 0, 2, 0}));
-  std::vector<RowResult> r = rows(b.lev, l);
-  std::vector<int32_t> levels;
-  for (auto &x : r) levels.push_back(x.level);
-  EXPECT_EQ(levels, (std::vector<int32_t>{0, 1, 1, -1, 0}));
+  RowResults r = rows(b.lev, l);
+  EXPECT_EQ(r.levels, (std::vector<int32_t>{0, 1, 1, -1, 0}));
   // The selector was delivered unstandardized.
   EXPECT_EQ(b.lev->design->continuous_vars[0].centre, 0.0);
   EXPECT_EQ(b.lev->design->continuous_vars[0].half_range, 1.0);
